StretchedPicture keeps its scaled copy between paints so that a repeated paint only copies pixels, and `scaleFor` can prepare that copy ahead of time. The tests draw each loaded picture once and never call `scaleFor`, so a stale or misplaced copy on this fast path would go unnoticed. Please cover it: repeated, resized, moved and oversized draws, and draws prepared in advance, should show exactly what a freshly loaded picture shows, without going back to the file. Files that fail to load should still draw nothing when prepared or painted again. Program behaviour stays as it is.

The hot path of `StretchedPicture` is the repeated paint. The class decodes a picture once, keeps a scaled copy until the size changes, and offers `scaleFor` so that the scaling can happen before the draw. In the loading test, each case creates a `StretchedPicture`, loads it, draws it once onto a 200 x 100 black screen and reads one pixel. A single draw right after loading always starts without a scaled copy, so the reuse that makes later paints cheap is never exercised there.

The natural faults of such a cache are easy to name: a copy of the wrong size is reused, a copy is drawn at the old position, or the preparation leaves something different from what the draw would have made itself. A picture of one flat green, checked at one point, would hide most of these even if it were drawn twice. I therefore want a picture with visible structure and a comparison of whole screens.

I considered measuring time, since speed is the reason the copy exists. A timing threshold depends on the machine and its load, though, and the class has no counter of how often it scales. What I can pin down reliably is that the shortcut is invisible in the result. That does not prove that a copy is reused, but it lets anyone tune the paint path without silently changing what is shown.

The reference comes from the class itself. I load a picture once into `loaded` and copy that object whenever I need one that has not painted yet. For each target, `fresh` draws alone and gives the expected screen, `reused` carries its state from one target to the next, and `prepared` calls `scaleFor` with the same target and screen size before drawing. All of them start from the same decoded pixels, so exact equality is a fair demand. Removing the PNG right after loading also checks that no paint reads the file again.

The picture is 64 x 32, red on the left half and blue on the right. Take the step from `Rect(0, 0, 200, 100)` to `Rect(0, 0, 100, 50)`. A correct draw has its colour boundary at x = 50, so the point at x = 75, y = 25 is blue. If the 200 x 100 copy were wrongly reused, its boundary would lie at x = 100 and the same point would be red, so the comparison would fail. With the present single draw of `big.jpg`, the pixel at (100, 50) is green and nothing further is asked.

The order of the targets matters. The full screen comes twice for plain reuse, then a smaller box, then a box of that same 100 x 50 size at another position. `Rect(-50, -25, 250, 125)` is 300 x 150 and so larger than the device, a case in which the class keeps no scaled copy, and a narrow box follows it. Equality alone would also pass if every screen stayed black, so I check the reference for red at a quarter and blue at three quarters of the target's width. For the oversized box these points are x = 25 and x = 175, both on the screen.

The loading cases gain a related check. After the first paint I call `scaleFor` and paint again, and the two screens must match. For `missing.jpg` the first screen is black, so preparing a picture that never loaded must leave the second one black too. For `big.jpg` the second screen must repeat the first, and the existing green check still applies to that first one.

All these draws need the same black screen and painter, so I move that setup into a small local helper, `painted`, which returns the finished image. I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a printed `QImage` would say nothing useful on failure; the file name or the target's size serves as the message instead. Only test code is involved, so nothing else in the program has to follow.

@@ -6,6 +6,21 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one paint onto that target leaves on a black screen of 200 x 100.
+QImage painted(StretchedPicture& picture, const Rect& target)
+{
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    picture.draw(painter, target);
+    painter.end();
+    return screen;
+}
+
+} // namespace
 
 // Whatever an operator puts under a picture's name, loading never fails
 // loudly; a JPEG too big to decode whole is shown smaller.
@@ -33,14 +48,47 @@
     for (const Case& c : cases) {
         StretchedPicture picture;
         EXPECT_EQ(picture.load(folder.filePath(c.file)), c.loads) << c.file;
-        QImage screen(200, 100, QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        QPainter painter(&screen);
-        picture.draw(painter, Rect(0, 0, 200, 100));
-        painter.end();
+        const Rect whole(0, 0, 200, 100);
+        const QImage screen = painted(picture, whole);
+        picture.scaleFor(whole, screen.size());
+        EXPECT_TRUE(painted(picture, whole) == screen) << c.file;
         EXPECT_EQ(screen.pixelColor(100, 50).green() > 150, c.loads) << c.file;
     }
     QImageReader::setAllocationLimit(previousLimit);
+}
+
+// The scaled copy only saves time: whatever was scaled or drawn before, a
+// paint shows what a freshly loaded picture shows.
+TEST(StretchedPicture, AKeptScaledCopyNeverShowsInThePaint)
+{
+    TestFolder folder;
+    QImage halves(64, 32, QImage::Format_RGB32);
+    halves.fill(QColor(200, 0, 0));
+    QPainter right(&halves);
+    right.fillRect(32, 0, 32, 32, QColor(0, 0, 200));
+    right.end();
+    ASSERT_TRUE(halves.save(folder.filePath("halves.png"), "PNG"));
+    StretchedPicture loaded;
+    ASSERT_TRUE(loaded.load(folder.filePath("halves.png")));
+    // Decoded once: no paint goes back to the file.
+    ASSERT_TRUE(QDir(folder.path()).remove("halves.png"));
+
+    // Twice the same, smaller, moved, larger than the screen, narrow.
+    const Rect targets[] = {Rect(0, 0, 200, 100),  Rect(0, 0, 200, 100),     Rect(0, 0, 100, 50),
+                            Rect(60, 30, 160, 80), Rect(-50, -25, 250, 125), Rect(0, 0, 50, 100)};
+    StretchedPicture reused = loaded;
+    for (const Rect& target : targets) {
+        StretchedPicture fresh = loaded;
+        const QImage expected = painted(fresh, target);
+        const int middle = target.top + target.height() / 2;
+        EXPECT_GT(expected.pixelColor(target.left + target.width() / 4, middle).red(), 150);
+        EXPECT_GT(expected.pixelColor(target.left + target.width() * 3 / 4, middle).blue(), 150);
+
+        EXPECT_TRUE(painted(reused, target) == expected) << target.width() << "x" << target.height();
+        StretchedPicture prepared = loaded;
+        prepared.scaleFor(target, expected.size());
+        EXPECT_TRUE(painted(prepared, target) == expected) << target.width() << "x" << target.height();
+    }
 }
 
 // A picture kept in proportion fills its area along one side and is centred along the other.
